When a run leaves its erreur.tmp marker behind, the next start names the earlier program and stops, and so does each later start until somebody deletes the file by hand. That is awkward for unattended runs where the earlier failure is already understood. Let the environment variable TRT_AFTER_ERROR, set to "continue" in any letter case, make such a start go on after naming the earlier program. The console should say so, and the log should keep the date and both program names. If the continued run then reports an error, the report should name the earlier program too. Without that value the start must stop as it does today.

The start step treats a leftover marker as final. It reads the program name from erreur.tmp, writes it to the console after " - ", closes the unit if it was opened, and calls program_stop(). That function throws RunStop with status 1, so nothing after it runs. The stop branch does not delete the marker either, which means the next start takes the same branch. The only way out is to remove the file from outside the program.

The stop is a sensible default, because a program that failed may have left half-written files for the next one. What is missing is a way for the person or script in charge to say that the failure is known. I therefore make continuing an explicit choice and leave the stop in place for everyone who does not make it.

An environment variable suits this better than the other routes. The flag of trtinit already has a meaning: trterr passes 1 so that an old marker is not looked for at all. Reusing it would hide the earlier error instead of naming it. A new parameter on trtinit or run_program would change the declared interface and would put the decision in the calling program, whereas it belongs to whoever launches the run. Deleting the marker automatically after one stop would be worse still, because a simple retry would then get past the check unnoticed.

The value has to be the word "continue". I convert it with upcase and drop trailing blanks before comparing, since a blank before a command separator easily ends up in a variable on some shells. An unset variable, an empty one, or any other word such as "yes" keeps the stop. A misspelled value therefore errs on the safe side. The variable is consulted only when a marker has been found, so an ordinary start never depends on it.

Take a marker that holds levelpath and a start of leveltrace. Today the console shows the levelpath line and the run ends with status 1, whatever the environment holds. With TRT_AFTER_ERROR unset, or set to "stop", the new code does the same. With "Continue" the levelpath line still appears, then a line says that the run continues, and control passes on to the rest of trtinit, which goes on to write a marker for leveltrace.

That new marker replaces the one that names levelpath, and a successful end then clears it. So the continuation has to be recorded elsewhere, and the log that append_log writes is the natural place. The entry holds the date, the current program and the earlier one. If the log cannot be opened, append_log reports that on the console and returns, so the run still continues. I write the entry after the marker's unit is closed, which keeps the two files from being open together.

The date goes into that log entry with the same format string that trterr uses, so I move the string to one shared constant, date_format. I do not print a date on the console for the continuation. The console takes the first character of a formatted line as carriage control, and this format starts with the day, so a two-digit day would lose its first digit there. The existing error report already sends its date that way, and I leave it alone because it is a separate matter.

A continued run that fails later deserves one more line. Its error may well be a consequence of what the earlier program left behind, and a reader of the report should not have to search the log for that link. I keep the earlier name in continued_after, and trterr adds a line with it after the " in program : " line. Because both outputs share the same list of lines, console and log receive it together. When no continuation took place the string is empty, and the report has the same three lines as today.

An unreadable or blank marker needs no special path. The present code already substitutes "<unknown>" for the name, so the continuation records that text, and continued_after is not empty in that case either. The comment beside this substitution says that such a marker still stops the run, which is no longer true under the new setting, so it has to be reworded. The description at the top also needs to mention the variable, since that is where the marker is explained.

Tests should pin down both sides of the choice. With a marker present, an unset variable and an unrelated value must each give status 1, while "continue" and "CONTINUE " must let the body run. After a continued run the log should hold both program names, and a trterr call in its body should name the earlier program as well. The started flag is probably an obstacle here: it lets the start step work only once per process, so each case needs its own process.

@@ -1,9 +1,11 @@
 /*
  * Runs a program body between a start and an end step and supplies the error, log, file and
  * progress services it calls. trtinit writes the program's name to erreur.tmp and trtend deletes
- * it, so a file still there at the next start means the last run did not finish. The name must be
- * set before trtinit, as run_program does. Error reports go to the console and to the end of a log
- * file.
+ * it, so a file still there at the next start means the last run did not finish. That start names
+ * the earlier program and stops, unless the environment variable TRT_AFTER_ERROR is set to
+ * "continue": then it goes on, and the marker becomes its own. The name must be set before trtinit,
+ * as run_program does. Error reports and continued starts go to the console and to the end of a
+ * log file.
  */
 #include "programs/leveltrace/run_frame_standin.h"
 
@@ -24,6 +26,11 @@
 // Never reset, so the start step does its work once per process.
 bool started = false;
 int stars_shown = 0;
+// The program whose leftover marker this run went on after; empty when there was none.
+std::string continued_after;
+
+// Day, month, year and time of day, as the log entries show them.
+constexpr std::string_view date_format = "(I2,'/',I2,'/',I4,' - ',I2,':',I2,':',I2)";
 
 std::string resolved(std::string_view name) {
   std::string path;
@@ -45,6 +52,28 @@
   }
   write(unit);
   close_unit(unit);
+}
+
+// Letter case and trailing blanks do not matter. Any other value keeps the stop, so a misspelled
+// one does not let a run pass an error unnoticed.
+bool continue_requested() {
+  const char* value = std::getenv("TRT_AFTER_ERROR");
+  if (value == nullptr) return false;
+  std::string choice(value);
+  upcase(choice);
+  return trimmed(choice) == "CONTINUE";
+}
+
+// The log keeps both names, because the marker that held the earlier one is about to be replaced.
+void note_continuation(const std::string& earlier_program) {
+  continued_after = earlier_program;
+  console_list({" Continuing, as TRT_AFTER_ERROR requests."});
+  const CalendarTime now = local_calendar_time();
+  append_log([&](int unit) {
+    write_formatted(unit, date_format, {now.day, now.month, now.year, now.hour, now.minute, now.second});
+    write_formatted(unit, "(A,A)", {" Program : ", trimmed(ident)});
+    write_formatted(unit, "(A,A)", {" continues after an error in program : ", continued_after});
+  });
 }
 
 }  // namespace
@@ -66,11 +95,13 @@
     opensq(unit, "$TMP/erreur.tmp", 1, err);
     std::string text;
     // The order matters: the unit is read only if it was opened. An unreadable or blank marker
-    // still stops the run, under a placeholder name.
+    // counts like any other, under a placeholder name.
     if (err != 0 || try_read_line(unit, text) != IoStatus::ok || lentrm(text) == 0) text = "<unknown>";
     console_list({" - ", trimmed(text)});
     if (err == 0) close_unit(unit);
-    program_stop();
+    if (!continue_requested()) program_stop();
+    // From here on the start is a normal one: the marker is written anew with this program's name.
+    note_continuation(trimmed(text));
   }
   const int unit = freeunit();
   int err = 0;
@@ -91,12 +122,13 @@
   // Makes sure the marker exists even when the error comes before the normal start.
   trtinit(1);
   const CalendarTime now = local_calendar_time();
-  const std::string date = "(I2,'/',I2,'/',I4,' - ',I2,':',I2,':',I2)";
   // One list of lines serves both outputs, and the time is taken once, so console and log agree.
   const auto lines = [&](const std::function<void(std::string_view, OutList)>& put) {
-    put(date, {now.day, now.month, now.year, now.hour, now.minute, now.second});
+    put(date_format, {now.day, now.month, now.year, now.hour, now.minute, now.second});
     put("(A,I4,A,A)", {" Error number ", n, " : ", trimmed(text)});
     put("(A,A)", {" in program : ", trimmed(ident)});
+    // What the earlier program left behind may be the cause of this error.
+    if (!continued_after.empty()) put("(A,A)", {" after an earlier error in program : ", continued_after});
   };
   console_list({" *** The following error(s) occurred ***"});
   lines([](std::string_view format, OutList items) { console_formatted(format, items); });
